Make the warm-up of ordinary specialising instructions configurable from the environment. The starting counters for backward jumps and RESUME can already be set that way, but other instructions with an adaptive counter always start at value 1 with back-off 1. This makes it hard to delay specialisation while investigating a problem, or to compare warm-up lengths. Please support KAVREL_SPECIALIZATION_INITIAL_VALUE (1 to 8191) and KAVREL_SPECIALIZATION_INITIAL_BACKOFF (0 to 6), read once per process. Settings that are missing, malformed or out of range should keep today's start, and KAVREL_SPECIALIZATION_OFF should still take precedence.

When specialization is enabled, quicken prepares three counters. The ones for kJump and kResume are packed from fields of the interpreter state, which tuneOnce fills from four KAVREL_JIT variables. The one for kAdaptive is the literal 9, meaning value 1 and back-off 1. So the counter with no setting is the general one, given to instructions with inline caches that have no kind of their own. Anyone who wants those to stay generic for longer has to rebuild the runtime or switch specialization off altogether.

The packing is already settled: the value is shifted left by three and the back-off sits in the low bits. The new pair can use the same form and the same bounds. The present comment works out why 8191 and 6 are safe: 65528 + 6 = 65534 still fits in 16 bits. Since a third pair now depends on that arithmetic, I give the two upper bounds names, kMaxCounterValue and kMaxCounterBackoff, and move the explanation to them. The four existing reads then use the names with unchanged numbers, so the accepted ranges for jumps and RESUME stay as they are.

The main question is where to keep the new pair. The existing settings live in the interpreter state, guarded by a flag there, and following that pattern would mean new fields in a structure declared elsewhere. The environment belongs to the process anyway, so I use a small AdaptiveStart struct whose constructor reads both variables, held as a function-local static const in quicken. C++ guarantees that such an object is initialised once even if two threads arrive together, and it is never written afterwards. A plain mutable global filled by tuneOnce would be written again by each interpreter, possibly while another one reads it.

That choice has one visible consequence. The jump and RESUME settings are read once per interpreter, while the new pair is read once per process, when code is first quickened with specialization enabled. A later interpreter therefore does not pick up a changed variable. For a debugging and tuning option I find that acceptable, and the comment on the struct says so.

Take KAVREL_SPECIALIZATION_INITIAL_VALUE=100 and KAVREL_SPECIALIZATION_INITIAL_BACKOFF=3. Today both are ignored and the adaptive counter is 9. With the new lines it becomes 800 + 3 = 803. If only the value is given as 100, the back-off keeps its default of 1 and the counter is 801. With neither variable set, the result is 8 + 1 = 9, exactly the present literal, so existing users get the same starting counter.

Bad input goes through readEnvInt, which stores a number only if the whole text parses and lies within the bounds. A value of 9000 leaves the default 1 in place, and so does 12x. Each variable is judged separately, so a bad back-off does not discard a good value. I keep the lower bounds of 1 and 0 that the jump and RESUME pairs use, because having the three pairs behave alike is easier to remember than a special case for this one.

The other switches need care. When specialization is off, the branch that overwrites the initial counters is skipped, so the adaptive counter stays 7 and the new variables have no effect. The stress presets assign only the jump and RESUME values, and I leave them that way, because changing the adaptive start under stress would alter existing stress runs. Branch instructions keep their 0x5555 history pattern, which is not a value and back-off pair at all. Code that resets a counter after specialization has been attempted probably uses its own values, so this option governs only where a new code object starts.

A test should build a small code object containing an ordinary specialising instruction and read the unit after it in co_code_adaptive. The cases worth pinning down are the default of 9, the pair giving 803, one variable alone, an out-of-range value, and both variables set with specialization off. Because the pair is read once, each case needs its own process with the environment prepared before any code object is made; changing variables within one test process would only ever exercise the first setting.

@@ -56,7 +56,14 @@
     if (*end == '\0' && n >= lo && n <= hi) *out = static_cast<int32_t>(n);
 }
 
-// The counters quickening writes, read once (values outside the ranges are ignored).
+// Upper bounds of the settings that make up a packed counter. quicken shifts the value left by
+// three and puts the back-off in the low bits, so the extremes give 65528 + 6 = 65534, which still
+// fits in 16 bits.
+constexpr int kMaxCounterValue = 8191;
+constexpr int kMaxCounterBackoff = 6;
+
+// The settings quickening keeps in the interpreter state, read once (values outside the ranges
+// are ignored).
 void tuneOnce() {
     // The flag lives in the interpreter state, so each interpreter reads the environment once,
     // when it first quickens code. Changing a variable after that has no effect on it.
@@ -69,14 +76,24 @@
         svc().jump_backward_initial_value = 63;
         svc().resume_initial_value = 127;
     }
-    // The upper bounds keep the packed counter within 16 bits. quicken shifts the value left by
-    // three and puts the back-off in the low bits, so the extremes 8191 and 6 give 65528 + 6 =
-    // 65534.
-    readEnvInt("KAVREL_JIT_JUMP_BACKWARD_INITIAL_VALUE", 1, 8191, &svc().jump_backward_initial_value);
-    readEnvInt("KAVREL_JIT_JUMP_BACKWARD_INITIAL_BACKOFF", 0, 6, &svc().jump_backward_initial_backoff);
-    readEnvInt("KAVREL_JIT_RESUME_INITIAL_VALUE", 1, 8191, &svc().resume_initial_value);
-    readEnvInt("KAVREL_JIT_RESUME_INITIAL_BACKOFF", 0, 6, &svc().resume_initial_backoff);
-}
+    readEnvInt("KAVREL_JIT_JUMP_BACKWARD_INITIAL_VALUE", 1, kMaxCounterValue, &svc().jump_backward_initial_value);
+    readEnvInt("KAVREL_JIT_JUMP_BACKWARD_INITIAL_BACKOFF", 0, kMaxCounterBackoff, &svc().jump_backward_initial_backoff);
+    readEnvInt("KAVREL_JIT_RESUME_INITIAL_VALUE", 1, kMaxCounterValue, &svc().resume_initial_value);
+    readEnvInt("KAVREL_JIT_RESUME_INITIAL_BACKOFF", 0, kMaxCounterBackoff, &svc().resume_initial_backoff);
+}
+
+// Where the adaptive counter of a new code object starts, for the instructions that have no
+// counter kind of their own. Unlike the settings above it is read once for the whole process, so
+// an interpreter made later does not see a changed variable. A setting that is missing, malformed
+// or out of range keeps its default.
+struct AdaptiveStart {
+    int32_t value = 1;
+    int32_t backoff = 1;
+    AdaptiveStart() {
+        readEnvInt("KAVREL_SPECIALIZATION_INITIAL_VALUE", 1, kMaxCounterValue, &value);
+        readEnvInt("KAVREL_SPECIALIZATION_INITIAL_BACKOFF", 0, kMaxCounterBackoff, &backoff);
+    }
+};
 
 KvInterpreterState *interp() { return KvInterpreterState_Get(); }
 
@@ -208,12 +225,14 @@
     // 7. The branch entry is a history pattern, not such a pair, and is the same in both modes.
     uint16_t counters[5] = {0, 7, 7, 0x5555, 7};  // 0x5555, alternating bits: an even branch history
     if (svc().specialization_enabled) {
+        static const AdaptiveStart adaptive;
         // The value sits above three bits of back-off. With the stress preset of 63 and a back-off
         // of 6 this gives 504 + 6 = 510.
         counters[kJump] =
             static_cast<uint16_t>((svc().jump_backward_initial_value << 3) | svc().jump_backward_initial_backoff);
         counters[kResume] = static_cast<uint16_t>((svc().resume_initial_value << 3) | svc().resume_initial_backoff);
-        counters[kAdaptive] = 9;  // value 1, back-off 1
+        // By default value 1 and back-off 1, which pack to 9. The stress presets leave it alone.
+        counters[kAdaptive] = static_cast<uint16_t>((adaptive.value << 3) | adaptive.backoff);
     }
     uint16_t *units = co->co_code_adaptive;
     Kv_ssize_t n = co->ob_base.ob_size;
